The check that painting leaves the caller's painter as it was can pass when a Paint* routine spoils it. The painter starts with default render hints and no clip, so resetting those looks the same as restoring them. All five calls run before anything is compared, so one routine can hide another's leftovers, and most icon, binder, marker and arrow variants are never tried. We want each drawn picture judged alone, from default and from non-default settings, with failures naming what changed. The rectangle check should also cover the two missing arrow states.

paintingLeavesThePainterAsItWas sets a green pen of width 3, a magenta brush and a translation of (5, 7). It then records the transform and the render hints, makes five paint calls one after another, and compares pen, brush, transform and hints. Finally it verifies that hasClipping() is false. The pen, brush and translation are deliberately distinctive, so a routine that resets them to defaults is caught. The hints and the clip do not get the same treatment.

The hints are read from a freshly constructed QPainter, and no clip is ever set on it. For these two settings the starting value is therefore the default value. A routine that restores the caller's setting and a routine that merely resets it to the default give the same result. Only the first of these hands the painter back as it was found, which is what the comment at the top of the file demands.

Take a routine that ends with painter.setClipping(false). Under the present lines hasClipping() is false before the calls and false after them, so the last QVERIFY passes. A caller who had set a clip would lose it and would then draw over areas it meant to protect. A routine that ends by turning QPainter::Antialiasing off escapes in the same way, because that hint is not among QPainter's defaults.

The second flaw is that the comparisons come only after all five calls. If PaintBinder left antialiasing on and PaintFoundMarker turned it off at its end, the recorded hints would match again and the test would pass with two faulty routines. Even when the test does fail, the failing comparison says which setting is wrong but not which of the five calls changed it.

The third flaw is coverage. The calls use message icon 2, binder style 2, marker 1 and the enabled next arrow, plus the application icon. The header numbers four message icons, three drawn binder styles and two markers, and an arrow has a direction and an enabled state. If icon 3 had its own branch that left the pen changed, the present test would never run that branch.

The data function of picturesStayInsideTheirRectangle already wraps each paint call in a Painter and pairs it with a size. I want the painter-state tests to run over those same rows. A second list would have to be kept in step by hand, and a new picture added to one list could be forgotten in the other. A test's data function is an ordinary member function, so another data function can simply call it.

That list does have a hole of its own. It holds the enabled previous arrow and the disabled next arrow, but neither the enabled next arrow nor the disabled previous one. The present painter test does call the enabled next arrow, so reusing the rows as they stand would lose a case. Adding both missing combinations closes the hole and gives the rectangle test those two arrows as well. They should pass there, since the header says that each Paint function fills the given rectangle.

One starting state is not enough, because the two kinds of mistake need opposite starts. With antialiasing off at the start, a routine that switches it on and forgets it is caught, but one that switches it off is not. With antialiasing on, the reverse holds. I therefore keep the present test with default hints and no clip, and add a second test that starts with Antialiasing and SmoothPixmapTransform on, an opacity of 0.5, a changed font weight and a clip rectangle.

The clip rectangle needs some care. If it lay wholly inside the picture, a routine that intersected it with the picture's rectangle and left the result behind would not change it. I place the picture at (20, 20) and the clip at (10, 10) with the same size, so they overlap and neither contains the other. For a size of 32 by 32, the clip covers columns 10 to 41 and the picture covers columns 20 to 51. Both intersecting with and replacing by the picture's rectangle then give a different region.

Both tests need the same recording and comparing, so that belongs in one helper, SettingsChangedBy. It reads the settings, makes one paint call and returns the names of those that differ. I prefer this to QCOMPARE inside a shared function, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on. An empty list means success, and a full one gives a message such as "render hints, opacity" beside the row's name.

Opacity and font join the list because a picture routine may well change them for a shadow or for a drawn character. I compare opacity with qFuzzyCompare, as it is a floating-point value. The clip region is compared only if the caller had clipping on. Without a caller's clip, the thing to check is that clipping is still off, which is what the present test checks, and I do not want to depend on what clipRegion() returns in that case.

With these lines, the routine that ends in setClipping(false) still passes the first test but fails the second. There hasClipping() is true before the call and false after it, so "clipping" is reported. An icon 3 that leaves its own pen set fails in the row for message 3, with "pen" in the message. The PaintBinder that leaves antialiasing on fails in its own row, because each row gets a new image and a new painter.

The new checks have to hold for the routines as they are. The present test already shows that a pen, a brush and a translation survive one variant of each routine, so they probably bracket their work with save() and restore(), which would also cover font, opacity, hints and clip. That is an inference, and running the tests has to confirm it for each row.

Two details change along the way. The application icon is now checked at 48 by 48 instead of 64 by 64, and the binder at 58 by 300 instead of 58 by 190, because the sizes come from the shared rows. Neither size matters to whether state is restored. The image is 40 pixels larger than the picture each way, so the picture still fits after the translation of (5, 7). The helper uses QFont, QRegion and QStringList, so I include those headers directly.

@@ -4,12 +4,16 @@
  * used. Each picture is converted to ARGB32 and judged by counting pixels above alpha thresholds,
  * comparing whole images, measuring colour saturation and measuring solid runs. Indexes or styles
  * outside the drawn range must leave the pixmap fully transparent, and every Paint* call must keep
- * to its rectangle and hand the painter back as it found it.
+ * to its rectangle and hand the painter back as it found it, whether or not the caller's settings
+ * were the default ones.
  */
 #include "widgets/Artwork.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -74,6 +78,37 @@
 }
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
+
+// Makes one paint call and names the settings it left different from how the caller had them. The
+// clip region is compared only when the caller had clipping on.
+QStringList SettingsChangedBy(const Painter& paint, QPainter& painter, const QRectF& rect) {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const qreal opacity = painter.opacity();
+    const bool clipping = painter.hasClipping();
+    const QRegion clip = clipping ? painter.clipRegion() : QRegion();
+
+    paint(painter, rect);
+
+    QStringList changed;
+    const auto check = [&changed](bool same, const QString& setting) {
+        if (!same) {
+            changed.append(setting);
+        }
+    };
+    check(painter.pen() == pen, QStringLiteral("pen"));
+    check(painter.brush() == brush, QStringLiteral("brush"));
+    check(painter.font() == font, QStringLiteral("font"));
+    check(painter.transform() == transform, QStringLiteral("transform"));
+    check(painter.renderHints() == hints, QStringLiteral("render hints"));
+    check(qFuzzyCompare(painter.opacity(), opacity), QStringLiteral("opacity"));
+    check(painter.hasClipping() == clipping, QStringLiteral("clipping"));
+    check(!clipping || painter.clipRegion() == clip, QStringLiteral("clip region"));
+    return changed;
+}
 } // namespace
 
 // Lets a std::function of paint calls be a column of test data, so one test body can exercise
@@ -275,7 +310,8 @@
         QTest::addColumn<Painter>("paint");
         QTest::addColumn<QSize>("size");
         // Each row wraps one Paint* call in a Painter, together with the size it is given. The
-        // binders use 58 by 300 here rather than the 80 by 700 of the render tests.
+        // binders use 58 by 300 here rather than the 80 by 700 of the render tests. The two tests
+        // of the painter's settings further down run over these same rows.
         for (int index = 1; index <= 4; ++index) {
             QTest::addRow("message %d", index)
                 << Painter([index](QPainter& p, const QRectF& r) { Artwork::PaintMessageIcon(p, r, index); })
@@ -298,6 +334,12 @@
         QTest::newRow("next disabled")
             << Painter([](QPainter& p, const QRectF& r) { Artwork::PaintDayArrow(p, r, true, false); })
             << QSize(35, 18);
+        QTest::newRow("previous disabled")
+            << Painter([](QPainter& p, const QRectF& r) { Artwork::PaintDayArrow(p, r, false, false); })
+            << QSize(35, 18);
+        QTest::newRow("next") << Painter([](QPainter& p, const QRectF& r) {
+            Artwork::PaintDayArrow(p, r, true, true);
+        }) << QSize(35, 18);
         QTest::newRow("app icon") << Painter([](QPainter& p, const QRectF& r) {
             Artwork::PaintAppIcon(p, r);
         }) << QSize(48, 48);
@@ -322,32 +364,46 @@
         QCOMPARE(CountVisible(image), CountAlphaAbove(image, target, 0));
     }
 
+    void paintingLeavesThePainterAsItWas_data() { picturesStayInsideTheirRectangle_data(); }
     void paintingLeavesThePainterAsItWas() {
-        QImage image(200, 200, QImage::Format_ARGB32);
+        QFETCH(Painter, paint);
+        QFETCH(QSize, size);
+        QImage image(size + QSize(40, 40), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // A distinctive pen, brush and translation are set first, so that any state a Paint*
-        // routine changes and fails to restore shows up in the comparisons after the five calls.
+        // A distinctive pen, brush and translation are set first. The render hints stay at their
+        // defaults and there is no clip, so a hint or clip that a routine switches on and leaves
+        // on shows up here.
         const QPen pen(Qt::green, 3);
         const QBrush brush(Qt::magenta);
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.translate(5, 7);
-        const QTransform transform = painter.transform();
-        const QPainter::RenderHints hints = painter.renderHints();
-
-        Artwork::PaintMessageIcon(painter, QRectF(0, 0, 32, 32), 2);
-        Artwork::PaintBinder(painter, QRectF(40, 0, 58, 190), 2);
-        Artwork::PaintFoundMarker(painter, QRectF(100, 0, 16, 16), 1);
-        Artwork::PaintDayArrow(painter, QRectF(100, 40, 35, 18), true, true);
-        Artwork::PaintAppIcon(painter, QRectF(100, 80, 64, 64));
-
-        QCOMPARE(painter.pen(), pen);
-        QCOMPARE(painter.brush(), brush);
-        QCOMPARE(painter.transform(), transform);
-        QCOMPARE(painter.renderHints(), hints);
-        // No routine may leave a clip region active on the shared painter.
-        QVERIFY(!painter.hasClipping());
+
+        const QStringList changed = SettingsChangedBy(paint, painter, QRectF(QPoint(20, 20), size));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    }
+
+    void paintingKeepsTheCallersOwnSettings_data() { picturesStayInsideTheirRectangle_data(); }
+    void paintingKeepsTheCallersOwnSettings() {
+        QFETCH(Painter, paint);
+        QFETCH(QSize, size);
+        QImage image(size + QSize(40, 40), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // These settings start away from their defaults, so a routine that resets one of them
+        // instead of restoring it is caught.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setOpacity(0.5);
+        QFont font = painter.font();
+        font.setBold(!font.bold());
+        painter.setFont(font);
+        // The clip overlaps the picture but neither contains the other, so intersecting it with
+        // the picture's rectangle, or replacing it by that rectangle, changes the region.
+        painter.setClipRect(QRect(QPoint(10, 10), size));
+
+        const QStringList changed = SettingsChangedBy(paint, painter, QRectF(QPoint(20, 20), size));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void appIconComesInSmallAndLargeSizes() {
